The target menu can only switch to a loaded target or load another one. A target loaded by mistake, or loaded twice, therefore stays in the menu with its draft. Let the user remove a loaded target from that menu, or all of them at once when there are several. The built-in reference and flat targets are not offered for removal. If edits or undo steps would be lost, ask first, and keep everything when the answer is no. Removing the active target should return to the reference target; if that switch fails, nothing is removed.

The target menu has two kinds of result today. An id from 1 upward selects the draft at that position in `keys`, and `loadAnotherTargetId`, which is 10000, opens the file chooser. `chooseTargetMenuItem` ignores any other result, so the menu has no way to take a draft out of `targetDrafts_`.

That matters because loading always adds something. A loaded target gets an id made from a fresh UUID, so loading the same CSV twice gives two drafts with the same name. The project documents also carry the drafts and their undo steps, and `TargetEditing.h` describes an 8 MiB limit for the readers of those documents. A list that can only grow is thus more than an untidy menu.

The natural place for removal is the menu that already lists these targets. I want a "Remove target" submenu beside "Load another target...", with one entry per loaded target in the same order as the main list. The active target is ticked in both lists. When two targets share a name, the tick and the position are what tell them apart, so keeping the same order is deliberate.

The loop that builds the menu skips `referenceKey` and `flatKey` before it adds to `keys`. If I fill the submenu in the same loop, after the same `push_back`, the built-in targets stay out of it without a second test. The position used for selecting also serves for removing, so one copied `keys` vector is enough for the callback.

The alternative would be a separate button or a delete key. Either needs a new control and a handler declared in the header, and it would act only on the active target. The menu can reach an inactive target without switching to it first, and that matters because a switch marks the target as changed and drops pending EQ work. Removing an inactive draft should disturb none of that.

For the ids I choose a second range at 20000. The value 20000 itself stands for all loaded targets, and 20000 plus n stands for the entry at position n. With "Studio" at position 1 and "Room" at position 2, the submenu sends 20001 and 20002. The existing ids keep their meaning, so the tests that pass 1, 2 and 10000 to `chooseTargetMenuItem` still get the same behaviour.

Take the result 20002 with those two keys. Under the present lines it is neither 0 nor 10000, and it is greater than `keys.size()`, which is 2, so nothing happens. Under the new lines a small helper subtracts 20000, finds position 2 and returns the key of "Room", which is then removed. The result 20003 gives position 3, which is out of range; the helper returns an empty list and the function stops, so it is still ignored.

Removing an unedited target costs little, since its CSV can be loaded again. Edits and undo steps are different, because the CSV does not hold them. I therefore ask only when a draft has something to lose. Comparing the levels of `original` and `current` is not enough: after a reset they are equal, yet the undo stack still holds the edited curve. The test has to be a non-empty undo stack or differing levels.

The question goes through `askQuestion_`, the existing replaceable hook for a warning with a confirm and a cancel button. It names each edited target, so removing all of them asks once rather than once per target. If no hook is set, I treat that as a refusal, because silently discarding edits is the worse default. Unedited targets are removed without a question.

The menu answers asynchronously, so a key in its copied list may already be gone from `targetDrafts_`. I look up every key first and stop if none is left, which avoids reporting a workspace change that did not happen. The question can also keep the user waiting, so I hold no map iterator across it. The removal afterwards erases by key, and erasing a missing key is harmless.

The active target needs care. `activeTargetKey_` and the working copy of the target belong together, and `retainTargetDraft` writes that copy back under the active key. Erasing only the map entry would let the draft return at the next such call. So I call `selectTarget()` first, which makes the reference target active, and erase afterwards. The order matters, because switching stores the outgoing draft once more.

`selectTarget()` can fail if the built-in reference cannot be loaded, and it probably reports this itself rather than throwing. I check `activeTargetKey_` again after the call. If it is still among the keys to remove, I return before erasing anything, even when the user chose all loaded targets. A half-finished removal would be harder to understand than a refusal with everything still in place.

After erasing, the saved project no longer matches the window. I call `actionResults_.workspaceChanged()`, which exists for changes to a target since the last save, and schedule an autosave unless this is the presentation preview. `refreshUi()` then brings the controls up to date. For an inactive target I leave the EQ status alone, since the target that the EQ is built for has not changed. It still has to be checked that a removed curve which was shown on the graph disappears with that refresh.

Tests should pin down several cases: 20001 on an unedited inactive target removes it without a question and leaves the active key unchanged. An edited target stays when the question is refused and goes when it is accepted, and a target that was edited and then reset still asks. Removing the active target makes the reference active, and 20000 clears every loaded draft while the built-in drafts remain. After that the menu should open the chooser at once, as it already does when only built-in drafts exist.

@@ -8,6 +8,11 @@
 #include "app/workflow/TargetEditing.h"
 #include "app/workflow/TargetSources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora::app
 {
 
@@ -26,6 +31,28 @@
 // Draft entries in the target menu take ids from 1 upward. This id lies far above them, and
 // chooseTargetMenuItem tests for it before it treats a result as a position in the list.
 constexpr int loadAnotherTargetId = 10000;
+
+// The "Remove target" submenu has a range of its own: this id stands for all loaded targets, and
+// this id plus n for the one at position n, counted from 1 as in the main list.
+constexpr int removeTargetsId = 20000;
+
+// The keys that a result of the "Remove target" submenu stands for; empty for any other result.
+std::vector<std::string> keysToRemove(const std::vector<std::string>& keys, int result)
+{
+    if (result == removeTargetsId)
+        return keys;
+    const int position = result - removeTargetsId;
+    if (position >= 1 && static_cast<std::size_t>(position) <= keys.size())
+        return { keys[static_cast<std::size_t>(position) - 1] };
+    return {};
+}
+
+// Whether removing the draft loses work that loading its file again would not bring back. A
+// target that was reset has its original levels, but its undo steps still hold the edits.
+bool hasEdits(const TargetDraft& draft)
+{
+    return !draft.undo.empty() || !sameLevels(draft.original.db, draft.current.db);
+}
 
 } // namespace
 
@@ -98,6 +125,9 @@
     }
     juce::PopupMenu menu;
     menu.setLookAndFeel(&lookAndFeel_);
+    // Lists the same targets in the same order as the main menu, which helps to tell targets of
+    // the same name apart.
+    juce::PopupMenu removals;
     std::vector<std::string> keys;
     for (const auto& [key, draft] : targetDrafts_)
     {
@@ -107,7 +137,11 @@
         if (key == targetsources::referenceKey || key == targetsources::flatKey)
             continue;
         keys.push_back(key);
-        menu.addItem(static_cast<int>(keys.size()), fromUtf8(draft.current.name), true, key == activeTargetKey_);
+        const int position = static_cast<int>(keys.size());
+        const auto name = fromUtf8(draft.current.name);
+        const bool active = key == activeTargetKey_;
+        menu.addItem(position, name, true, active);
+        removals.addItem(removeTargetsId + position, name, true, active);
     }
     if (keys.empty())
     {
@@ -116,6 +150,12 @@
     }
     menu.addSeparator();
     menu.addItem(loadAnotherTargetId, "Load another target...", true, false);
+    if (keys.size() > 1)
+    {
+        removals.addSeparator();
+        removals.addItem(removeTargetsId, "All loaded targets", true, false);
+    }
+    menu.addSubMenu("Remove target", removals);
     // The menu answers later, when the window may be gone, so the callback goes through a
     // SafePointer. It also holds its own copy of `keys`, which keeps ids matched to the entries
     // shown even if drafts change meanwhile.
@@ -132,9 +172,56 @@
     if (result == 0)
         return;
     if (result == loadAnotherTargetId)
+    {
         loadTarget();
-    else if (result >= 1 && static_cast<std::size_t>(result) <= keys.size())
+        return;
+    }
+    if (result >= 1 && static_cast<std::size_t>(result) <= keys.size())
+    {
         selectTargetDraft(keys[static_cast<std::size_t>(result) - 1]);
+        return;
+    }
+
+    const auto removed = keysToRemove(keys, result);
+    // `keys` dates from when the menu opened, so some of its drafts may be gone by now.
+    bool anyPresent = false;
+    juce::StringArray edited;
+    for (const auto& key : removed)
+    {
+        const auto found = targetDrafts_.find(key);
+        if (found == targetDrafts_.end())
+            continue;
+        anyPresent = true;
+        if (hasEdits(found->second))
+            edited.add(fromUtf8(found->second.current.name));
+    }
+    if (!anyPresent)
+        return;
+    // One question covers all edited targets. Without a question callback the edits are kept, as
+    // if the user had cancelled.
+    if (!edited.isEmpty())
+    {
+        const auto message = "This discards the edits and undo steps of: " + edited.joinIntoString(", ");
+        if (!askQuestion_ || !askQuestion_("Remove target?", message, "Remove", "Cancel"))
+            return;
+    }
+
+    // The active target must be left before its draft is erased, because switching stores the
+    // draft once more. If the reference target cannot be selected, nothing is removed.
+    const auto removesActive = [&] {
+        return std::find(removed.begin(), removed.end(), activeTargetKey_) != removed.end();
+    };
+    if (removesActive())
+        selectTarget();
+    if (removesActive())
+        return;
+
+    for (const auto& key : removed)
+        targetDrafts_.erase(key);
+    actionResults_.workspaceChanged();
+    if (!presentationPreview_)
+        scheduleRecovery();
+    refreshUi();
 }
 
 void MainComponent::adoptTarget(core::TargetDefinition definition)
